OnsetVerdict gives a wrong hearing to a loud stroke that lands late in a window which a quieter sound has already started. The window runs to its fixed end, so the verdict mixes the bands of both sounds and hears only the first few milliseconds of the stroke.

When a stroke jumps more than 12 dB above what a window has heard, and the window is past its first 4 ms, the stroke should be judged on its own full 10 ms. The wait for a verdict may then last longer. Learning from an opened hit must survive this. Windows without such a jump must keep their results.

A window starts when the trigger arms and then counts up to windowSamples, whatever arrives in the meantime. Each sample raises peak and bandPeak, and adds to earlyEnergy or lateEnergy according to its position. Nothing in that path asks whether the sound being measured is still the one that started the window.

That matters because the verdict compares each band's peak with the drum's own loud hits, and each band's growth from the first 4 ms to the last 4 ms. Both comparisons assume one sound per window. If a quiet hi-hat starts the window and the snare lands 7 ms later, earlyEnergy holds only hi-hat, lateEnergy holds mostly snare, and bandPeak holds the larger of the two in every band. The growth then describes the gap between two sounds, not how either of them develops.

Take 48 kHz, where windowSamples is 480, edgeSamples is 192 and preRollSamples is 48. The hi-hat peaks at 0.05, and at position 336 a stroke begins that climbs linearly to 0.8 over 24 samples. Today the window still closes at 480, so it holds 144 samples of the stroke, which is 3 ms. The decision goes to endWindow with that mixture.

The remedy is to notice the stroke and give it a window of its own. Comparing each sample with the running peak does not work as the code stands, because peak already includes the sample just before. An attack spread over 24 samples never stands far above its own previous sample once it is under way, so the jump would be missed.

I therefore let peak trail the input by preRollSamples, which is about 1 ms. The mono buffer keeps that many samples ahead of the current run, for the reach back, so mono[run] is the sample 1 ms before mono[at] and no new state is needed. This matters because the class declaration has to stay as it is. A sample more than strokeRise times the trailing peak, a factor of 4 or about 12 dB, then marks a new stroke.

The trailing comparison also separates a stroke from bleed that the room smears. Bleed that builds from 0.1 to 0.3 over several milliseconds never reaches four times what the window had heard 1 ms earlier, so its window runs to the end and keeps its growth. A check against the fixed peak of the first 4 ms would be less selective, since a long slow build could cross it.

In the example, the trailing peak is 0.05 when the stroke arrives, so the limit is 0.2. The stroke gains about 0.033 per sample and passes 0.2 after roughly seven samples. At that point startWindow runs again, clears the sums, reaches back 48 samples over the attack and sets position to 48. The window then needs 432 more samples, so the verdict falls 9 ms after the crossing and rests on a full 10 ms around the stroke.

I only look for a stroke once position has reached edgeSamples. Before that the first sound may still be in its own attack, where a steep rise is normal, and a stroke arriving that early still has most of the window ahead of it. At position 192 the trailing peak covers the window up to about 3 ms, so a jump in the last millisecond before that point can still be caught if the signal is loud enough when the check begins.

The trailing peak must not change the result of an ordinary window. startWindow sets peak to zero and no longer scans the reach back, because the following samples feed exactly those values in, one by one. When the window is full, the last preRollSamples values are still outstanding, so I take them in just before endWindow. The two parts together cover the same samples as before, which means endWindow receives the same peak when no stroke breaks in.

There is a trap in openedInWindow. A window that is not judged teaches the reference only if the gate opened during it, and startWindow currently clears that flag. If the quiet sound has opened the gate and the stroke then restarts the window, the gate is probably still open and will not report a second opening, so the stroke would never be learned from. I move the clearing to the end of endWindow, next to judging. The flag then survives a restart but does not leak into the next window.

Callers see one difference in timing. During a judged window process keeps returning State::pending across the restart, so the wait can exceed the usual 10 ms. The look-ahead in MIXING is 12 ms, and the verdict comes 9 ms after the stroke is noticed, so it should still arrive before the stroke plays out. The quieter sound gets no verdict of its own, which I accept because the louder stroke is already on top of it. How the gate engine treats a longer run of pending still has to be checked.

The restart cannot go on forever. Each one needs another jump of more than 12 dB over the trailing peak and at least edgeSamples of window first, so a signal with finite level runs out of room quickly. A window that opened on digital silence has a trailing peak of zero, and then any nonzero sample after the first 4 ms restarts it. That is the right outcome, since everything heard until then was silence.

Both accumulation loops change shape once peak leaves them, and they share the same per-band arithmetic. I put that arithmetic into two small helpers, raisePeaks and addEnergy, so that the restart path and the sample path fill a window by the same rules. The sums stay in the same order, sample by sample and band by band.

A test should first teach the reference with a loud hit, then play a quiet hi-hat followed by that same hit 7 ms later, and expect State::pending without a break until a single verdict about 9 ms after the hit. A second case should feed a slowly building sound and expect the verdict at the ordinary time. A third should open the gate in an unjudged window before the louder stroke arrives and expect judges() to be true afterwards. Running each case with several run lengths would confirm that the trailing peak reads correctly across run boundaries.

@@ -30,7 +30,26 @@
     // the loudest count as loud, and the loudest itself falls back by a quarter dB a hit.
     constexpr float learnStep = 0.25f, loudReach = 6.0f, loudestFallback = 0.25f;
 
+    // A sample more than this many times (12 dB) over all the window had heard until 1 ms
+    // before it is a new stroke: an attack rises that fast, bleed building in the room
+    // does not.
+    constexpr float strokeRise = 4.0f;
+
     float decibels (float x) noexcept { return 20.0f * std::log10 (std::max (x, 1.0e-9f)); }
+
+    /** Raises each band's peak to a sample's level in that band. */
+    void raisePeaks (OnsetBands::Levels& peaks, const OnsetBands::Levels& y) noexcept
+    {
+        for (size_t b = 0; b < OnsetBands::count; ++b)
+            peaks[b] = std::max (peaks[b], std::abs (y[b]));
+    }
+
+    /** Adds a sample's energy in each band to the band's sum. */
+    void addEnergy (OnsetBands::Levels& energy, const OnsetBands::Levels& y) noexcept
+    {
+        for (size_t b = 0; b < OnsetBands::count; ++b)
+            energy[b] += y[b] * y[b];
+    }
 } // namespace
 
 void OnsetVerdict::prepare (double sampleRate) noexcept
@@ -61,7 +80,8 @@
 
 void OnsetVerdict::hearRun (const float* const* channels, int numChannels, int start, int numSamples) noexcept
 {
-    // The last samples heard so far move to the front, for a window's reach back.
+    // The last samples heard so far move to the front, for a window's reach back and for
+    // its peak, which trails the input by as much.
     if (heard > 0)
     {
         const auto tail = (size_t) heard;
@@ -106,40 +126,52 @@
         return judging ? State::pending : State::none;
     }
 
+    // The peak trails the input by the reach back, so that a sample is held against what
+    // the window had heard 1 ms before it, not against its own attack.
+    peak = std::max (peak, std::abs (mono[(size_t) run]));
+
+    // A new stroke breaks into the window of a quieter sound: it is heard in a window of
+    // its own, reaching back over its attack, and the quieter sound gets no verdict. In
+    // the first 4 ms the sound may still be rising itself, and a stroke that early has
+    // most of the window to be heard in.
+    if (position >= edgeSamples && std::abs (mono[at]) > strokeRise * peak)
+    {
+        startWindow (run);
+        return judging ? State::pending : State::none;
+    }
+
     const auto& y = band[at];
-    peak = std::max (peak, std::abs (mono[at]));
-    for (size_t b = 0; b < OnsetBands::count; ++b)
-    {
-        bandPeak[b] = std::max (bandPeak[b], std::abs (y[b]));
-        if (position < edgeSamples)
-            earlyEnergy[b] += y[b] * y[b];
-        if (position >= windowSamples - edgeSamples)
-            lateEnergy[b] += y[b] * y[b];
-    }
+    raisePeaks (bandPeak, y);
+    if (position < edgeSamples)
+        addEnergy (earlyEnergy, y);
+    if (position >= windowSamples - edgeSamples)
+        addEnergy (lateEnergy, y);
     if (++position < windowSamples)
         return judging ? State::pending : State::none;
+
+    // The window is full: the samples its peak still trails by belong to it too.
+    for (int i = 1; i <= preRollSamples; ++i)
+        peak = std::max (peak, std::abs (mono[(size_t) (run + i)]));
     return endWindow (thresholdDecibels);
 }
 
 void OnsetVerdict::startWindow (int run) noexcept
 {
     judging = hasReference;
-    openedInWindow = false;
+    // openedInWindow stays: when a stroke breaks into a window the gate has opened in, the
+    // gate does not open again for it, and the stroke is still a hit to learn from.
     peak = 0.0f;
     bandPeak.fill (0.0f);
     earlyEnergy.fill (0.0f);
     lateEnergy.fill (0.0f);
 
-    // The window reaches back over the samples before the trigger armed, this one included.
+    // The window reaches back over the samples before the one that starts it, this one
+    // included. The peak takes them in later, as it trails the input.
     for (int at = run + 1; at <= preRollSamples + run; ++at)
     {
         const auto& y = band[(size_t) at];
-        peak = std::max (peak, std::abs (mono[(size_t) at]));
-        for (size_t b = 0; b < OnsetBands::count; ++b)
-        {
-            bandPeak[b] = std::max (bandPeak[b], std::abs (y[b]));
-            earlyEnergy[b] += y[b] * y[b];
-        }
+        raisePeaks (bandPeak, y);
+        addEnergy (earlyEnergy, y);
     }
     position = preRollSamples;
 }
@@ -177,7 +209,7 @@
 
     if ((state == State::accepted || (! judging && openedInWindow)) && peakDecibels > thresholdDecibels)
         learnFrom (peakDecibels, bandDecibels);
-    judging = false;
+    judging = openedInWindow = false;
     return state;
 }
 
